Everything noViewKeepsAnotherFile knows about a kind of file is spread over an extension list, a content hash, a movie call with a fixed index and a chain of string comparisons. These must be kept in step by hand, and a kind left out of one of them falls through quietly. Gather that knowledge in one place per kind, keeping the present checks, timeouts and row names.

The shared set-up also needs to be all or nothing. Today, if the test movie cannot be made, the first row skips but leaves a fixture without a window, which the next row dereferences. Each row should skip instead.

The test noViewKeepsAnotherFile needs three facts about each kind of file: its extension, how to make a small file of it, and how to tell that the viewer shows that file fully. At present these facts live in four places. Kinds holds the extensions, the hash named small holds contents keyed by extension, a separate makeMovie call covers the movie, and an if/else chain compares the extension with string literals to choose the check.

The compiler ties none of these places together. If a kind is in Kinds but not in small, the loop's contains test quietly makes no small file for it. If a kind is missing from the chain, it lands in the last else and is checked as text. The chain relies on that for txt and rtf, so a reader cannot tell an intended fall-through from a forgotten one.

The movie is the most fragile part. Its file name comes from kindFile(1, false), where 1 is the position of "avi" in Kinds. Today that gives "b.avi", which is right. If somebody swapped "html" and "avi", the same call would give "b.html", so the movie would overwrite the small page and no small avi file would exist. Nothing at the call says that the number depends on the order of the array.

The set-up has a second problem, which is an actual fault. It assigns m_kinds first, then writes the files, and only then finds out whether makeMovie succeeds. If it fails, QSKIP returns from the row, but m_kinds already points to a fixture whose load has not run. In ShellFixture the window is a unique_ptr that only open fills, and load calls open, so at that moment the window is null.

Take a machine without gst-launch-1.0. The first row, "html, then html above the maximum", skips with the right message. The second row, "html, then avi above the maximum", finds m_kinds set, passes over the whole set-up block and evaluates *m_kinds->window on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. The skip is meant to prevent exactly that.

I will turn Kinds into an array of a small struct, KindSample, with one entry per kind. An entry holds the extension, a function that returns the small file's content, and a function that checks that the file is on show. The order of the kinds stays html, avi, wav, bmp, txt, rtf, exe, so the letters that kindFile hands out stay the same. For example, kindFile(3, true) still gives "k.bmp".

For the check I considered a predicate returning bool, with one shared QTRY_VERIFY_WITH_TIMEOUT in the test body. That would be shorter, but it would weaken the test. The picture, the launch panel and the text are checked at once with QVERIFY today, and a shared wait of 20000 ms would let a late view pass. The page check would also lose the actual title that QTRY_COMPARE_WITH_TIMEOUT prints on failure. So each entry will contain its own QTest macro, exactly as the chain has it now.

That choice has one consequence. When a QTest macro fails, it returns from the function it stands in, which will be the entry's function and no longer the test. The test must therefore ask QTest::currentTestFailed() after calling checkShown and return if it is true. Without that, a row whose first file never shows would carry on to the second file and report follow-on failures. I will state this both at the struct member and at the call.

The content is a function and not a stored QByteArray for two reasons. The table can stay constexpr, since lambdas without captures convert to function pointers in constant expressions. The bitmap and the sound are also then produced only when the fixture is built, not while the program's static objects are initialised. sineWav already has the right signature, so it can go into the table by name.

The movie does not fit a function that returns bytes, because makeMovie writes straight to a path and may fail. I could give every entry a function that writes its own file, but six of the seven would then wrap makeFile and return true for no benefit. Instead the movie's content will be null, with a comment saying that makeMovie writes that file. The loop then tests the pointer, and the fixed index disappears. Plain and rich text share checkTextShown, which turns the silent else into a stated decision.

The set-up moves into a function, loadKinds, which returns a finished fixture or null. It keeps the fixture in a local unique_ptr until the window is loaded and shown, so m_kinds is either null or complete. Moving the unique_ptr does not move the ShellFixture itself, which matters because the window holds references to its members and the exit handler captures its address. The test body then calls loadKinds when m_kinds is null and skips if it is still null.

On the machine without the tool, both example rows now behave alike. The first row gets null from loadKinds and skips, and the second finds m_kinds still null, tries again and skips with the same message. The price is one attempt per row, 56 in all. Each attempt stops at the second kind, since the loop now makes the movie as it reaches "avi", so it writes only the two html files before giving up. I prefer that to a separate flag that remembers the failure.

On a machine with the tool, the folder ends up with the same files as before: one small and one above-maximum file per kind and the page o.html. Only the order of writing changes, and it all happens before the window loads. The maximum is still stored before the load, and the above-maximum files are still MaximumSize + 1 bytes long. The row names still print the extension, now read from the entry, because addRow formats with %s and must be given a const char pointer and not the struct. An eighth kind would still need a look at the letters, since the above-maximum names would then run from i to p and meet OtherPage at o.

This needs no new test, because the rows themselves exercise the table: every small file is made and checked through its entry. What has to hold is that the same 56 rows run with the same names, and that they all skip when makeMovie returns false. The comments on the fixture need adjusting too, so that they say when m_kinds is null and that each row skips without a movie.

@@ -4,8 +4,8 @@
  * list by index, key or click. It then checks the text box, picture, player, browser, status line,
  * size gauge and scripted prompts. The rows of noViewKeepsAnotherFile share one fixture held in
  * m_kinds: the first row creates it, later rows reuse the window as the row before left it, and
- * cleanupTestCase frees it. QTest runs the slots in declared order, so the start-up test comes
- * first.
+ * cleanupTestCase frees it; when no test movie can be made, each row skips. QTest runs the slots
+ * in declared order, so the start-up test comes first.
  */
 #include "ShellFixture.h"
 #include "TestMedia.h"
@@ -57,9 +57,47 @@
     });
 }
 
+// What noViewKeepsAnotherFile needs to know of one kind of file.
+struct KindSample {
+    const char *extension;
+    // Content of the file below the maximum size; null for the movie, which makeMovie writes.
+    QByteArray (*content)();
+    // Checks the kind's own sign of being fully shown. A failing check returns from this function
+    // alone, so the caller asks QTest::currentTestFailed() afterwards.
+    void (*checkShown)(const ViewerControls &v);
+};
+
+// Plain and rich text share one view and one sign of being shown.
+void checkTextShown(const ViewerControls &v)
+{
+    QVERIFY(!v.Text1->text().isEmpty());
+}
+
 // The kinds of file the viewer shows, one file each below the maximum size
 // (first letters a to g), one each above it (h to n) and one more page (o).
-constexpr const char *Kinds[] = {"html", "avi", "wav", "bmp", "txt", "rtf", "exe"};
+constexpr KindSample Kinds[] = {
+    {"html",
+     [] {
+         return QByteArray("<html><head><title>page</title></head><body>a page</body></html>");
+     },
+     [](const ViewerControls &v) {
+         QTRY_COMPARE_WITH_TIMEOUT(v.WebBrowser1->title(), QStringLiteral("page"), 20000);
+     }},
+    {"avi", nullptr,
+     [](const ViewerControls &v) {
+         QTRY_VERIFY_WITH_TIMEOUT(v.ActiveMovie1->naturalSize().isValid(), 20000);
+     }},
+    {"wav", sineWav,
+     [](const ViewerControls &v) {
+         QTRY_VERIFY_WITH_TIMEOUT(v.ActiveMovie1->mediaStatus() >= MediaStatus::Loaded, 20000);
+     }},
+    {"bmp", [] { return bitmapFile(QSize(16, 16), Qt::blue); },
+     [](const ViewerControls &v) { QVERIFY(!v.Picture2->picture().isNull()); }},
+    {"txt", [] { return QByteArray("plain text"); }, checkTextShown},
+    {"rtf", [] { return QByteArray("{\\rtf1\\ansi {\\b rich} text\\par}"); }, checkTextShown},
+    {"exe", [] { return QByteArray("MZ"); },
+     [](const ViewerControls &v) { QVERIFY(v.picLaunchWindow->isVisible()); }},
+};
 // Seven kinds, so the files above the maximum take the letters h to n.
 constexpr int KindCount = int(std::size(Kinds));
 // 512 KiB, that is 524288 bytes; stored as MaxFileSize, and each file above the maximum is one
@@ -70,11 +108,33 @@
 {
     // Example: kindFile(3, false) is 'a' + 3, giving "d.bmp"; kindFile(3, true) is 'a' + 3 + 7,
     // giving "k.bmp".
-    return QChar(u'a' + kind + (aboveMaximum ? KindCount : 0)) + u'.' + QLatin1String(Kinds[kind]);
+    const QChar letter(u'a' + kind + (aboveMaximum ? KindCount : 0));
+    return letter + u'.' + QLatin1String(Kinds[kind].extension);
 }
 
 // The letter o follows n, so typing it reaches this page alone.
 const QString OtherPage = QStringLiteral("o.html");
+
+// A window on screen over the files of all kinds and the other page; null when the test movie
+// cannot be made, so that no fixture without a window is kept.
+std::unique_ptr<ShellFixture> loadKinds()
+{
+    auto made = std::make_unique<ShellFixture>();
+    ShellFixture &f = *made;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QString name = kindFile(kind, false);
+        if (Kinds[kind].content)
+            f.makeFile(name, Kinds[kind].content());
+        else if (!makeMovie(f.path(name), QSize(64, 48)))
+            return nullptr;
+        f.makeFile(kindFile(kind, true), QByteArray(MaximumSize + 1, 'x'));
+    }
+    f.makeFile(OtherPage, "<html><head><title>other page</title></head></html>");
+    // With this maximum every file from h to n lies above it.
+    f.storeSetting("MaxFileSize", QString::number(MaximumSize));
+    f.load().show();
+    return made;
+}
 
 } // namespace
 
@@ -101,7 +161,8 @@
 
 private:
     // One window over one file of each kind, shared by the rows of
-    // noViewKeepsAnotherFile (the browser engine starts once).
+    // noViewKeepsAnotherFile (the browser engine starts once). Null until a
+    // row has built it whole.
     std::unique_ptr<ShellFixture> m_kinds;
 };
 
@@ -276,10 +337,11 @@
     // Seven kinds times seven above-maximum files plus the other page give 56 rows.
     for (int first = 0; first < KindCount; ++first) {
         for (int second = 0; second < KindCount; ++second) {
-            QTest::addRow("%s, then %s above the maximum", Kinds[first], Kinds[second])
+            QTest::addRow("%s, then %s above the maximum", Kinds[first].extension,
+                          Kinds[second].extension)
                 << first << kindFile(second, true);
         }
-        QTest::addRow("%s, then a page", Kinds[first]) << first << OtherPage;
+        QTest::addRow("%s, then a page", Kinds[first].extension) << first << OtherPage;
     }
 }
 
@@ -288,31 +350,11 @@
     QFETCH(int, first);
     QFETCH(QString, second);
     // Only the first row builds the files and the window; later rows start from the file the
-    // previous row left on view.
-    if (!m_kinds) {
-        m_kinds = std::make_unique<ShellFixture>();
-        ShellFixture &f = *m_kinds;
-        // "avi" has no entry here: the loop makes no small movie file and makeMovie writes b.avi
-        // below instead.
-        const QHash<QString, QByteArray> small{
-            {"html", "<html><head><title>page</title></head><body>a page</body></html>"},
-            {"wav", sineWav()},
-            {"bmp", bitmapFile(QSize(16, 16), Qt::blue)},
-            {"rtf", "{\\rtf1\\ansi {\\b rich} text\\par}"},
-            {"exe", "MZ"},
-            {"txt", "plain text"}};
-        for (int kind = 0; kind < KindCount; ++kind) {
-            if (small.contains(Kinds[kind]))
-                f.makeFile(kindFile(kind, false), small.value(Kinds[kind]));
-            f.makeFile(kindFile(kind, true), QByteArray(MaximumSize + 1, 'x'));
-        }
-        f.makeFile(OtherPage, "<html><head><title>other page</title></head></html>");
-        if (!makeMovie(f.path(kindFile(1, false)), QSize(64, 48)))
-            QSKIP("gst-launch-1.0 (gstreamer1.0-tools) is needed to make a test movie");
-        // With this maximum every file from h to n lies above it.
-        f.storeSetting("MaxFileSize", QString::number(MaximumSize));
-        f.load().show();
-    }
+    // previous row left on view. Without a movie m_kinds stays null and each row skips.
+    if (!m_kinds)
+        m_kinds = loadKinds();
+    if (!m_kinds)
+        QSKIP("gst-launch-1.0 (gstreamer1.0-tools) is needed to make a test movie");
     frmGlintbox &w = *m_kinds->window;
     const ViewerControls &v = w.viewer();
     FileList &list = *w.controls().File1;
@@ -323,21 +365,10 @@
     // wanted file.
     typeFirstLetter(list, firstName);
     QCOMPARE(list.fileName(), firstName);
-    const QLatin1String kind(Kinds[first]);
-    // Each kind has its own sign of being fully shown: the page title, the movie's natural size,
-    // the sound's loaded status, the picture, the launch panel or the text.
-    if (kind == "html")
-        QTRY_COMPARE_WITH_TIMEOUT(v.WebBrowser1->title(), QStringLiteral("page"), 20000);
-    else if (kind == "avi")
-        QTRY_VERIFY_WITH_TIMEOUT(v.ActiveMovie1->naturalSize().isValid(), 20000);
-    else if (kind == "wav")
-        QTRY_VERIFY_WITH_TIMEOUT(v.ActiveMovie1->mediaStatus() >= MediaStatus::Loaded, 20000);
-    else if (kind == "bmp")
-        QVERIFY(!v.Picture2->picture().isNull());
-    else if (kind == "exe")
-        QVERIFY(v.picLaunchWindow->isVisible());
-    else
-        QVERIFY(!v.Text1->text().isEmpty());
+    // A failing check ends checkShown alone, so the row has to be ended here.
+    Kinds[first].checkShown(v);
+    if (QTest::currentTestFailed())
+        return;
 
     typeFirstLetter(list, second);
     QCOMPARE(list.fileName(), second);
